The final folder flush of an apply starts every noted folder at once. The folder a player's file was moved out of can therefore reach the disk before the quarantine folder that now holds the file. On a file system that does not order its metadata, a power cut in between loses the only copy from both places. The quarantine, and the folders leading to it from the instance folder, should be on the disk before any other noted folder is flushed. If one of those flushes fails, the failure should be returned and the remaining folders left unflushed.

`FolderFlushes::flush` makes an apply's renames durable. At present it hands every folder in `entered_` to the pool, then every folder in `left_` that is not also in `entered_`, and only then waits for the results. The pool runs up to `kFlushThreads` jobs at a time, which is 16, so for a typical apply nearly all the syncs are in progress together. Nothing in those loops decides which sync completes first.

That matters for one kind of move. When a player's file is put in the quarantine, the rename changes two folders: the one the file left and the one it entered. The journal code notes both, the first with `left` and the second with `entered_quarantine`. If the folder the file left is synced first and the power goes before the quarantine folder is synced, a file system that does not order its metadata can come back with neither name. The class exists to prevent exactly this loss, yet its own flush leaves a window for it.

Take `mods/old.jar` moved to `.halvenrod/quarantine/t1/mods/old.jar`. The noted folders are the four from `.halvenrod` down to `.halvenrod/quarantine/t1/mods`, the instance folder as the empty string, and `mods` as a folder that was left. Under the present loops all six jobs are started without waiting for any of them, and `mods` may well be durable first. Under the new loops the four quarantine folders are flushed and awaited, then the instance folder, and only then is the job for `mods` started.

The obvious split would be to flush `entered_` first and the rest of `left_` afterwards, since the code already has two loops. That is not enough. When a release puts a new file into `mods` and the player's old one moves out of it, `mods` is in both sets, and the `contains` check means it is flushed as an entered folder. It would then sit in the first group beside the quarantine folders, with the same race as today. The folder's role has to come from its path, not from the set it is in.

So I sort folders by path into three rounds. `round_of` answers `Quarantine` for the quarantine folder, for anything below it, and for `.halvenrod`, which is on the way to it. It answers `Instance` for the empty path and `Others` for everything else. Release files entering ordinary folders do not need to go early: they can be fetched again, whereas the quarantined file is the player's only copy.

The instance folder gets a round of its own because it can play both parts. It holds the entry for `.halvenrod`, so it has to be durable before `mods` is flushed, or the quarantine could be unreachable after a power cut. A player's file may also have been moved directly out of it, so it must not go together with the quarantine folders. Placing it between the two satisfies both conditions. Inside the first round the order does not matter, because no folder that a player's file left is flushed until that whole round has been awaited.

The path test needs some care at name boundaries. `at_or_below` requires either equal lengths or a `/` right after the prefix, so `.halvenrod/quarantine/t1` counts as below the quarantine while `.halvenrod/quarantine-old` does not. Calling it with the arguments swapped is what recognises `.halvenrod` as an ancestor. A folder such as `.halvenrod/cache` matches neither way and falls into the last round. Since `note_quarantine` builds the same quarantine path for its root, I let both use one constant, so that the sorting cannot drift from the place that is actually walked.

Failure handling keeps its form: the first failed result in a round is returned, and its text still names the folder. What changes is what has happened by then. Today a failed quarantine sync may come back while `mods` has already been synced. With rounds, the jobs for `mods` are never started in that case, which is the safe result. A caller could notice one more thing: if several folders fail, a quarantine folder is now reported ahead of the instance folder or an ordinary one.

The exception for a replaced folder stays as it is. A folder in `left_` whose name a release file has taken since still fails to open with `NotADirectory` and is still passed over. The comment there says that the quarantine folders are flushed in its stead. With the rounds they have already been flushed by then, so I word the comment that way. The rule that a folder noted in both sets is flushed once also holds, because the `contains` check stays in the second loop and each folder belongs to exactly one round.

The cost is up to three waits where there was one, so syncs from different rounds can no longer overlap. Within a round they still run side by side on the same pool, and ordinary folders, probably the larger share, are all in the last round. The pool is created once for all the rounds, and `flushes` is cleared at the start of each. I considered one wait per moved file, pairing each quarantine folder with its source, but the sets do not record such pairs, and it would mean many more waits.

A test should note a quarantine folder that does not exist together with an ordinary folder that exists, and expect the failure to name the quarantine folder. With two missing folders, `mods` and one in the quarantine, the quarantine one must be named whichever way they were noted. Observing the order of successful syncs needs a hook at the system call, which may not exist and still has to be checked. The existing cases, a folder noted twice and a left folder replaced by a file, should give the same results as before.

@@ -1,6 +1,8 @@
 #include "core/install/folder_flushes.hpp"
 
+#include <array>
 #include <future>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,37 @@
 #include "platform/dir.hpp"
 
 namespace halvenrod::core {
+
+namespace {
+
+// Holds a folder for each transaction, with the player's files it moved.
+constexpr std::string_view kQuarantineFolder = ".halvenrod/quarantine";
+
+// The flush goes in rounds, each on the disk before the next one starts. A file in the quarantine
+// is the player's only copy: its new name, and every folder on the way to it, must be durable
+// before the folder it left is flushed, or a power cut between the two could lose it from both.
+enum class FlushRound {
+  Quarantine,  // the quarantine, every folder below it, and ".halvenrod", which holds it
+  Instance,    // the instance folder, which holds ".halvenrod" and may have been left by files too
+  Others,      // every other folder, left or entered
+};
+
+constexpr std::array kFlushRounds = {FlushRound::Quarantine, FlushRound::Instance, FlushRound::Others};
+
+// Whether `path` is `folder` itself or lies below it ("a/bc" does not lie below "a/b").
+bool at_or_below(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+FlushRound round_of(std::string_view folder) {
+  if (folder.empty()) return FlushRound::Instance;
+  if (at_or_below(folder, kQuarantineFolder) || at_or_below(kQuarantineFolder, folder)) {
+    return FlushRound::Quarantine;
+  }
+  return FlushRound::Others;
+}
+
+}  // namespace
 
 void FolderFlushes::entered(std::string folder) { entered_.insert(std::move(folder)); }
 
@@ -37,7 +70,7 @@
 }
 
 CoreResult<void> FolderFlushes::note_quarantine(InstanceLock& lock, std::string_view transaction) {
-  const std::string root = ".halvenrod/quarantine/" + std::string(transaction);
+  const std::string root = std::string(kQuarantineFolder) + "/" + std::string(transaction);
   std::vector<std::string> todo = {""};
   while (!todo.empty()) {
     const std::string below = std::move(todo.back());
@@ -74,6 +107,7 @@
 
 CoreResult<void> FolderFlushes::flush(InstanceLock& lock) const {
   WorkerPool flushers(kFlushThreads);
+  // The flushes of the round under way.
   std::vector<std::future<CoreResult<void>>> flushes;
   flushes.reserve(entered_.size() + left_.size());
   const auto start = [&](const std::string& folder, bool may_be_replaced) {
@@ -81,19 +115,26 @@
       const std::string shown = instance_entry_name(lock.path(), folder);
       auto dir = lock.folder().dir().open_dir(folder);
       // A folder that a file of the release has replaced since went to the quarantine, whose
-      // folders are flushed in its stead.
+      // folders an earlier round has flushed in its stead.
       if (!dir && may_be_replaced && dir.error().is(platform::ErrorKind::NotADirectory)) return {};
       if (!dir) return std::unexpected(on_file(instance_file_error(dir.error()), shown));
       if (auto ok = dir->sync(); !ok) return std::unexpected(on_file(io_error(ok.error()), shown));
       return {};
     }));
   };
-  for (const std::string& folder : entered_) start(folder, false);
-  for (const std::string& folder : left_) {
-    if (!entered_.contains(folder)) start(folder, true);
-  }
-  for (auto& flush : flushes) {
-    if (auto ok = await_check(flush); !ok) return ok;
+  for (const FlushRound round : kFlushRounds) {
+    flushes.clear();
+    for (const std::string& folder : entered_) {
+      if (round_of(folder) == round) start(folder, false);
+    }
+    for (const std::string& folder : left_) {
+      if (round_of(folder) == round && !entered_.contains(folder)) start(folder, true);
+    }
+    // A failure ends the flush before the later rounds start: no folder a file left is flushed
+    // while the file's place in the quarantine may not be on the disk.
+    for (auto& flush : flushes) {
+      if (auto ok = await_check(flush); !ok) return ok;
+    }
   }
   return {};
 }
